The issue tests leave the helper that lists a group's span ids, `span_ids_of`, without a check. Pin the order of its ids, its limit, its result for an empty group, and its agreement with what `new_issue` keeps, so issues cannot silently list wrong spans.

The header comment of these tests names fingerprints, culprits, titles, millisecond conversion and span lookup as what they pin, and span ids are not in that list. `span_ids_of` is declared to return the ids of the given spans in order, at most `kMaxSpanIds` of them, which is 50, and to match what `new_issue` would keep. That promise joins two functions, so a change to either one could break it. As the tests stand, a version of `span_ids_of` that stops at 49 ids or returns them in trace order goes unnoticed here.

I want one test with 51 spans, the smallest group that has to be cut. The trace holds `s0` to `s50`, and the group is handed over in reverse, from `s50` down to `s0`. If both ran in the same direction, a helper that sorted the spans back into trace order would still look correct. With the reversed group, the expected result is 50 ids, starting with `s50` and ending with `s1`, and `s0` is dropped. Today no check compares that result with anything.

For the agreement, I give `new_issue` the uncut list of 51 ids in the same reversed order and compare its `span_ids` with the helper's result. Passing it the list that is already cut would prove little, because a `new_issue` with a larger limit would return that list unchanged. The literal checks on the size and on both ends are still needed, since otherwise the two functions could move to a different limit together and the comparison would still hold.

Two boundaries remain. Removing `s0` from the group leaves exactly 50 spans, and these must give the same list as before, which catches a cut that starts one span too early. An empty group must give an empty list. The group holds pointers into `trace.spans`, so the trace has to stay alive for the whole test, and a local variable ensures that. The header comment should also mention span ids, so that its list includes the new subject. This only adds checks, and the helpers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Pins the shared issue helpers to exact results: fingerprints, culprits, titles, millisecond
+ * Pins the shared issue helpers to exact results: fingerprints, span ids, culprits, titles, millisecond
  * conversion and span lookup. Tests that need spans build a trace from literal attribute text and
  * hand pointers or views into trace.spans to the helpers, so the trace must outlive them. Tests
  * with many inputs loop over a table, with SCOPED_TRACE naming the row that failed. No state
@@ -44,6 +44,28 @@
   // Issue.count is signed: a plain conversion of UINT64_MAX would give -1, so the largest signed
   // value is expected.
   EXPECT_EQ(new_issue("f", "k", "t", {}, {}, UINT64_MAX, {}).count, INT64_MAX);
+}
+
+// The group runs against the trace's order, so the ids must follow the group: s50 first, s0 cut.
+TEST(SpanIdsOf, GroupOrderAndTheSameCutAsNewIssue) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 51; ++i) entries.push_back(test::span("s" + std::to_string(i), "sql", "q", 1));
+  auto trace = test::trace_of({.spans = entries});
+  std::vector<const protocol::Span*> group;
+  std::vector<std::string> all;
+  for (std::size_t i = trace.spans.size(); i > 0; --i) {
+    group.push_back(&trace.spans[i - 1]);
+    all.push_back(trace.spans[i - 1].id);
+  }
+  const std::vector<std::string> kept = span_ids_of(group);
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), "s50");
+  EXPECT_EQ(kept.back(), "s1");
+  EXPECT_EQ(kept, new_issue("f", "n+1", "t", {}, {}, 51, all).span_ids);
+  // Without s0 the group is exactly at the limit and loses nothing.
+  group.pop_back();
+  EXPECT_EQ(span_ids_of(group), kept);
+  EXPECT_TRUE(span_ids_of(std::span<const protocol::Span* const>()).empty());
 }
 
 TEST(StripLineNumbers, EveryMatchAndNoneForEmpty) {
